When the field list refuses a request, its error text often leaves the user guessing. A numeric field gets the same complaint whichever digit rule it breaks, and a percent sign followed by a digit in its name can garble that text. A bad string width is not quoted back, a duplicate does not say which stored field it clashes with, a lookup that misses only because of spaces at the ends of a name gives no clue, and an empty list reports the range 1..0. Make these messages explain themselves. What is accepted and what is refused must stay the same.

The text of a MapEngineError is what the program shows to the person at the screen after "Ошибка: ", so the wording of these refusals is part of how the field list behaves. At present each check throws as soon as a condition fails and says little about which condition it was. The checks themselves are sound. What is missing is information that the code holds at the moment of the throw and then discards.

AddNumericField is the clearest case. Five comparisons are joined in one condition: precision below 1 or above 20, decimals below 0 or above 16, and decimals not below precision. All of them lead to one sentence that repeats the two numbers. For a field "price" with 5 and 5 the user reads "Неверная разрядность поля «price»: 5 знаков, 5 после запятой" and has to work out the rule alone. With 25 and 2 the sentence has the same form, although a completely different limit is broken.

I split that condition into a small function, digitsProblem, which returns the broken rule as text, or an empty string when the digits are fine. It tests precision first, then the range of decimals, then decimals against precision. Together the three tests refuse exactly the pairs that the joined condition refuses, so 10 with 2 still passes and 5 with 5 is still refused. The old sentence stays as the beginning, and the reason follows in brackets. For 5 and 5 it is "после запятой должно быть меньше, чем знаков всего", and for 25 and 2 it is "знаков допустимо от 1 до 20". When several rules are broken at once, the first one in that order is named.

The same message has a second fault, which comes from the chained arg calls. The name is substituted first, and the next arg call then looks for the lowest placeholder in the whole string, including the text of the name. With the name "Доля%1" and digits 5 and 5, the first number lands inside the name, the second takes the place of %2, and the user sees «Доля5» and a bare %3. Passing all the strings to one arg call substitutes them in a single pass and leaves the name alone. I use that form in every new text that combines a name with other values.

AddStringField has a smaller gap. It states the limits 1 and 254 but not the width it was given. Some callers pass a literal such as 50, but at least one passes a named constant, and then the bad number is not obvious from the call. For a field "Notes" of width 300 the text now ends with "от 1 до 254, а задана 300". I also give the limits 254, 20 and 16 names at the top, because the condition and the message should read the same number instead of each spelling it out.

In Add, the duplicate check calls IndexOf and uses the result only to compare it with 0. That result is the position of the clashing field, which is exactly what the user needs. If "Name" is the first field and someone adds "NAME", today's text is "Поле «NAME» уже есть", which is puzzling when no field with that spelling can be found. I keep the position and produce "Поле «NAME» уже есть под номером 1 как «Name»". When the spelling is identical, the last part would only repeat the name, so it is left out and only the number is added.

Item by name has a trap of its own. Names are stored with their spaces, and those spaces count in comparison, so a column stored as "Area " is not found by "Area". The message "Поле «Area» не найдено" then looks simply wrong to someone who can see a column called Area in the table. After a failed lookup I search once more with both names trimmed, still ignoring case. If a field matches, the text names it and says that the names differ by spaces at the ends. If none matches, the text is the present one, character for character.

I considered making the lookup itself ignore the end spaces, which would remove the failure instead of explaining it. That would change which field a name refers to, and two fields whose names differ only by such spaces would become ambiguous. For the same reason Add goes on accepting such a pair. Better wording does not justify changing the identity of a field. One detail in the second search matters: when the requested name is blank after trimming, I skip it, since pointing at another blank name would help nobody.

Item by number quotes the range 1..Count(), which for an empty list becomes "Номер поля 1 вне диапазона 1..0". That range contains nothing and reads like a fault in the program. An empty list now gives "Номер поля 1 неверен: список полей пуст", and a list with fields keeps its present text. Remove relies on the same range check, so it reports the empty list in the same way.

Most of the new wording goes into functions in an unnamed namespace in this source file. They need nothing from the class except the list and a few values passed to them, so the class declaration stays as it is and callers do not have to change. I could have written the longer texts at each throw, but the lookup hint needs a loop and the digit rules need three branches. That would bury the short methods under message building. The extra search costs nothing on a successful lookup, because it runs only when the exception is about to be thrown.

The exception type and the moment of each throw do not change. Most texts keep their old beginning, and only the one for an empty list is worded anew after the number. Code that compares a whole message for equality would notice the difference. I think that is unlikely for text meant for people, but it still has to be checked before this goes in.

Tests should pin down both the boundaries and the reasons. For numeric fields I would check that 20 with 16 and 1 with 0 are accepted, and that 21 with 2, 20 with 17 and 5 with 5 are each refused with their own reason. A name containing %1 should come through unharmed. For strings, widths 1 and 254 pass, while 0 and 255 are refused and quoted. A duplicate in another case should give the number and the stored spelling, a lookup of "Area" against "Area " should still throw but mention the stored name, and Item(1) on an empty list should say that the list is empty.

@@ -2,13 +2,68 @@
  * Keeps a list of fields that callers address from 1 and by name ignoring case. The typed Add
  * methods check width or digits where the type has them, build a FieldDef and pass through addDef
  * to Add, where the name is checked before the field is stored. Item and Remove share one range
- * check that throws instead of reading outside the list.
+ * check that throws instead of reading outside the list. The longer refusals are worded by the
+ * helpers at the top: the user reads these texts, so they name the rule that was broken or the
+ * stored field that is in the way.
  */
 #include "engine/Fields.h"
 
 #include "engine/MapEngineError.h"
 
 namespace engine {
+
+namespace {
+
+// Upper limits of the typed Add methods, read by the checks and by their messages.
+constexpr int MaxStringWidth = 254;
+constexpr int MaxPrecision = 20;
+constexpr int MaxDecimals = 16;
+
+// An empty list has no range to quote (it would read 1..0).
+QString badIndexText(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Номер поля %1 неверен: список полей пуст").arg(index);
+    return QStringLiteral("Номер поля %1 вне диапазона 1..%2").arg(index).arg(count);
+}
+
+// For a name that IndexOf does not find. Spaces at the ends count there, so a field that matches
+// once both names are trimmed differs by them alone, and the text points at it.
+QString notFoundText(const QList<Field>& items, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (!wanted.isEmpty())
+        for (const Field& f : items)
+            if (f.Name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Поле «%1» не найдено: есть «%2», имена различаются пробелами по краям")
+                    .arg(name, f.Name());
+    return QStringLiteral("Поле «%1» не найдено").arg(name);
+}
+
+// The stored spelling is given only when it differs from the new name (by case).
+QString duplicateText(const QString& name, const QString& stored, int index)
+{
+    const QString number = QString::number(index);
+    if (stored == name)
+        return QStringLiteral("Поле «%1» уже есть под номером %2").arg(name, number);
+    return QStringLiteral("Поле «%1» уже есть под номером %2 как «%3»").arg(name, number, stored);
+}
+
+// The first rule that the digits of a numeric field break; empty when they are fine.
+QString digitsProblem(int precision, int decimals)
+{
+    if (precision < 1 || precision > MaxPrecision)
+        return QStringLiteral("знаков допустимо от 1 до %1").arg(MaxPrecision);
+    if (decimals < 0 || decimals > MaxDecimals)
+        return QStringLiteral("после запятой допустимо от 0 до %1").arg(MaxDecimals);
+    // Decimals must stay below precision, so at least one digit remains before the separator: 10
+    // with 2 passes, 5 with 5 is refused.
+    if (decimals >= precision)
+        return QStringLiteral("после запятой должно быть меньше, чем знаков всего");
+    return QString();
+}
+
+} // namespace
 
 Fields::Fields(const QList<FieldDef>& defs)
 {
@@ -21,7 +76,7 @@
 const Field& Fields::Item(int index) const
 {
     if (index < 1 || index > Count())
-        throw MapEngineError(QStringLiteral("Номер поля %1 вне диапазона 1..%2").arg(index).arg(Count()));
+        throw MapEngineError(badIndexText(index, Count()));
     return items_[index - 1];
 }
 
@@ -29,7 +84,7 @@
 {
     const int i = IndexOf(name);
     if (i == 0)
-        throw MapEngineError(QStringLiteral("Поле «%1» не найдено").arg(name));
+        throw MapEngineError(notFoundText(items_, name));
     return items_[i - 1];
 }
 
@@ -47,8 +102,9 @@
     // names are compared.
     if (f.Name().trimmed().isEmpty())
         throw MapEngineError(QStringLiteral("Пустое имя поля"));
-    if (IndexOf(f.Name()) != 0)
-        throw MapEngineError(QStringLiteral("Поле «%1» уже есть").arg(f.Name()));
+    const int i = IndexOf(f.Name());
+    if (i != 0)
+        throw MapEngineError(duplicateText(f.Name(), items_[i - 1].Name(), i));
     items_.append(f);
 }
 
@@ -59,8 +115,9 @@
 
 void Fields::AddStringField(const QString& name, int width, bool indexed)
 {
-    if (width < 1 || width > 254)
-        throw MapEngineError(QStringLiteral("Ширина поля «%1» должна быть от 1 до 254").arg(name));
+    if (width < 1 || width > MaxStringWidth)
+        throw MapEngineError(QStringLiteral("Ширина поля «%1» должна быть от 1 до %2, а задана %3")
+                                 .arg(name, QString::number(MaxStringWidth), QString::number(width)));
     addDef({name, FieldType::String, width, 0, indexed});
 }
 
@@ -76,13 +133,11 @@
 
 void Fields::AddNumericField(const QString& name, int precision, int decimals, bool indexed)
 {
-    // Decimals must stay below precision, so at least one digit remains before the separator: 10
-    // with 2 passes, 5 with 5 is refused.
-    if (precision < 1 || precision > 20 || decimals < 0 || decimals > 16 || decimals >= precision)
-        throw MapEngineError(QStringLiteral("Неверная разрядность поля «%1»: %2 знаков, %3 после запятой")
-                                 .arg(name)
-                                 .arg(precision)
-                                 .arg(decimals));
+    // One arg call for all the values, so a "%1" inside the name is not taken for a placeholder.
+    const QString problem = digitsProblem(precision, decimals);
+    if (!problem.isEmpty())
+        throw MapEngineError(QStringLiteral("Неверная разрядность поля «%1»: %2 знаков, %3 после запятой (%4)")
+                                 .arg(name, QString::number(precision), QString::number(decimals), problem));
     addDef({name, FieldType::Numeric, precision, decimals, indexed});
 }
 
